The project file fuzz target leaves several of the parser's promises unchecked. It never calls ParseProjectFileView, so that reader could disagree with ParseProjectFile, or fill its table of given names wrongly, without a trap. It writes an accepted project back with CR LF only and ignores the line numbers that come back. It also never checks that text after a section line has no effect. Please have the target cover both readers, name lookup in either letter case, all three line ends with the components' line numbers, and a trailing section, without loosening the existing checks.

The target reads its input with ParseProjectFile, reads it again behind a byte-order mark, and for an accepted project writes the contents out and parses that text. Each of these steps goes through the reader that copies. ParseProjectFileView is declared beside it as the same reading without copies, and it also returns givenNames, a NameTable that the copying result does not have. Even if ParseProjectFile is probably built on the view reader, that table gets no direct check here, and nothing would notice if the two readers drifted apart.

The second gap is in the round trip. Written ends its lines with a fixed CR LF, although the parser accepts CR LF, LF and a lone CR. The fuzzer can produce the other two in its raw input, but then there is no independent expectation to compare with. If a lone CR were swallowed into a value, the target would merely see a different project and would probably find it well formed.

The round trip also compares only kind, name and path. It is the one place where the target knows exactly which line each component is on, because it wrote the text itself. Name= is line 1, Type= is line 2, and component i follows on line i + 3. Not using that knowledge leaves line counting with weaker checks than it could have.

The third gap concerns sections. The header says that reading stops at the first "[section]" line, because what follows belongs to add-ins. That gives a property that holds for any input: adding a section and some unacceptable text behind it must not change the result. I can state it with SameResult, just as the byte-order mark check does, so it covers rejected inputs as well as accepted ones.

For the readers I want one helper, RequireSameView, that takes the bytes and the result already obtained. It parses the bytes as views, requires both results to agree on ok(), and compares the whole Error when they fail. Otherwise it compares the name, the type and every component's kind, name, path and line. portablePath has no counterpart in ProjectLine, so it does not take part. Turning the views into a ProjectFile and using its operator== would need that path to be rebuilt, which only adds code that could itself be wrong.

The same helper checks givenNames. The table maps each given name to its component's place in components, so Find on the name of component i must return i. Looking up the same name with the case of its letters swapped must return i too, because names are compared without regard to case. Components with a bare path give no name, so I count only the named ones and require Size() to equal that count. This catches a stray entry, such as an empty name, that lookups alone would miss. SwappedCase changes only ASCII letters and uses Folded for the upper-case ones, so it asks for no folding beyond what the target already assumes.

Take the input "Module=M1; a.bas", LF, "Form=b.frm". Today the target writes it back once, as four CR LF lines: an empty Name, an empty Type, the module and the form. It then compares kinds, names and paths. With the new checks, the view reader must also report M1 on line 1 and the form on line 2. The table must hold one name, and both "M1" and "m1" must give 0. The project is then written three times, and in each reading the module must be on line 3 and the form on line 4.

Now take the single word "Form" as the whole input. It is neither blank nor "Key=Value", so ParseProjectFile rejects it on line 1. At present that error is compared only with the one obtained behind the byte-order mark. With the new checks the view reader must return an equal Error, and the text with a section behind it must give the same message, line, column and detail as well.

The text I append for the section check is CR LF, "[Section]", CR LF, "Form=" and CR LF. The leading line end matters, because the input may stop in the middle of a line, and without it the bracket would join that line. If the input already ends with a lone CR, the appended CR LF forms a blank line of its own, which is harmless. "Form=" is a good probe because a component line without a path is an error before a section, so a parser that read on would turn an accepted project into a failure. An input that already has its own section stops there, and the property still holds.

For the line ends I pass lineEnd to Written and loop over the three spellings around the whole comparison. Parsing one variant and comparing the other two with it would be a little shorter, but a trap would then say less about which writing went wrong. The values cannot contain CR or LF themselves, since they come from inside single lines, so changing the line end does not change what the text states. The existing exit for projects that are not writable stays in front of the loop, so a bare path with a quote in it is still left out of all three writings.

The price is more parsing for each input: one more reading as views, one more with the section, and two more written texts for a writable project. All of these are linear readings of inputs that the target already bounds in size, so I accept the lower throughput in return for checks on documented behaviour. I considered choosing the line end from a byte of the input to keep the cost down. That would tie the choice to the project text and make a failing input harder to understand.

This target is itself the test, so what matters is that every new check follows from what the parser's header promises. I rely on line numbers counting from 1 and on places in components counting from 0, which is how I read "place in components"; a run over the existing corpus should confirm that before the target goes back into regular use. The comment at the top of the file also has to mention both readers and the line ends, so that it still describes what a trap can mean.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes read as a project file; what is accepted must be well formed and
-// read back the same when written out again.
+// Fuzz target: any bytes read as a project file; both readers must say the same of them, and
+// what is accepted must be well formed and read back the same when written out again, with
+// each of the line ends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,15 @@
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same text with each ASCII letter in its other case.
+std::string SwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Folded(c);
+    }
+    return swapped;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,14 +56,44 @@
            a.error().column == b.error().column && a.error().detail == b.error().detail;
 }
 
-// A project file that states the same things, one line each.
-std::string Written(const stubsmith::ProjectFile& project) {
-    std::string text = "Name=\"" + project.name + "\"\r\nType=\"" + project.type + "\"\r\n";
+// The reading in views must say what `project`, the reading in copies, says of the same bytes,
+// and its table must hold the names that the lines give and no others.
+void RequireSameView(std::string_view bytes,
+                     const stubsmith::Result<stubsmith::ProjectFile>& project) {
+    const stubsmith::Result<stubsmith::ProjectFileView> view =
+        stubsmith::ParseProjectFileView(bytes);
+    Require(view.ok() == project.ok());
+    if (!view.ok()) {
+        Require(view.error() == project.error());
+        return;
+    }
+    Require(view->name == project->name && view->type == project->type);
+    Require(view->components.size() == project->components.size());
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < view->components.size(); ++i) {
+        const stubsmith::ProjectLine& a = view->components[i];
+        const stubsmith::ProjectComponent& b = project->components[i];
+        Require(a.kind == b.kind && a.name == b.name && a.path == b.path && a.line == b.line);
+        if (a.name.empty()) continue;
+        ++named;
+        Require(view->givenNames.Find(a.name) == i);
+        Require(view->givenNames.Find(SwappedCase(a.name)) == i);
+    }
+    Require(view->givenNames.Size() == named);
+}
+
+// A project file that states the same things, one line each, every line ending in `lineEnd`.
+std::string Written(const stubsmith::ProjectFile& project, std::string_view lineEnd) {
+    std::string text = "Name=\"" + project.name + "\"";
+    text += lineEnd;
+    text += "Type=\"" + project.type + "\"";
+    text += lineEnd;
     for (const stubsmith::ProjectComponent& c : project.components) {
         text += stubsmith::ComponentKey(c.kind);
         text += "=";
         if (!c.name.empty()) text += c.name + "; ";
-        text += "\"" + c.path + "\"\r\n";
+        text += "\"" + c.path + "\"";
+        text += lineEnd;
     }
     return text;
 }
@@ -76,6 +116,10 @@
     }
 
     const Result<ProjectFile> project = ParseProjectFile(bytes);
+    RequireSameView(bytes, project);
+    // Reading stops at a section: behind one, even a component without a path changes nothing.
+    const std::string withSection = std::string(bytes) + "\r\n[Section]\r\nForm=\r\n";
+    Require(SameResult(ParseProjectFile(withSection), project));
     // A byte-order mark in front changes nothing, not even the columns of the first line.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (!bytes.starts_with(kMark)) {
@@ -111,14 +155,18 @@
     }
     if (!writable) return 0;
 
-    const Result<ProjectFile> again = ParseProjectFile(Written(*project));
-    Require(again.ok());
-    Require(again->name == project->name && again->type == project->type);
-    Require(again->components.size() == project->components.size());
-    for (std::size_t i = 0; i < again->components.size(); ++i) {
-        const ProjectComponent& a = again->components[i];
-        const ProjectComponent& b = project->components[i];
-        Require(a.kind == b.kind && a.name == b.name && a.path == b.path);
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const Result<ProjectFile> again = ParseProjectFile(Written(*project, lineEnd));
+        Require(again.ok());
+        Require(again->name == project->name && again->type == project->type);
+        Require(again->components.size() == project->components.size());
+        for (std::size_t i = 0; i < again->components.size(); ++i) {
+            const ProjectComponent& a = again->components[i];
+            const ProjectComponent& b = project->components[i];
+            Require(a.kind == b.kind && a.name == b.name && a.path == b.path);
+            // Name= and Type= are lines 1 and 2; the components follow, one line each.
+            Require(a.line == static_cast<int>(i) + 3);
+        }
     }
     return 0;
 }
